getField and setField each carry their own copy of the loop that follows a handler chain: the length bound, the order in which a list and its handler are consulted, the rule that a proc ends the chain, and the error for a value that cannot be indexed. A change to any of these has to be made twice, and a miss would make reads and writes disagree about the same object. The chain rules should be stated once and govern both operations. Results, handler arguments and error messages must stay exactly as they are.

getField and setField solve the same problem with two loops. Both start at obj, check a counter against MaxOAListGetLoop, try the current value as a list, ask metaOp1 for a handler, and then stop, call a proc or move on to the handler. Apart from the event and the name in the "too many recursions" text, they differ only in what happens when the walk stops.

The duplication is more than a matter of length. The comment explaining why the bound exists stands only in the reading loop, and so does the remark that a handler which is not a proc is searched in turn. Someone editing setField sees a bare counter. If one loop gained a new rule and the other did not, a script could read a field through a chain that it could not write through, and nothing in the code would point to the mismatch.

The shared part is the search and the differing part is the action at its end, so I split along that line. A file-local function, walkChain, does the search and returns a small record, ChainEnd, saying where it stopped. getField and setField each call it and then do their own short piece of work. The event and the text for an overlong chain are parameters, because those are the two things that vary inside the loop.

I considered passing a flag to a single function that both reads and writes, but that would mix the store into the search and need an unused value argument on the read side. Callbacks for "found" and "ran out" would also work, but they hide the control flow of a loop that is easy to follow today. A plain result record keeps the loop readable and lets each caller state its outcome in order.

ChainEnd holds four things. The member at is the last value examined, which a proc needs as its first argument. The member list is that same value as a list, or null. The member found is what key holds there, and handler is the proc to call. In each of the three returns at most one of found and handler is non-nil, so a caller cannot mistake a handler passed earlier in the chain for one that still has to be called.

The error for values that cannot be indexed moves entirely into the walk. When metaOp1 gives nil and the current value is not a list, walkChain raises the existing "attempt to index a non-list object(%v)" message with the type name of that value. Since RaiseError does not return, a result without a handler always has a non-null list. setField depends on this when it passes end.list to RawSet, so I state it in a comment at the store as well as in the one above walkChain.

For a read, an empty handler means end.found is the answer. That covers both quiet endings: a list held the key, or the chain ran out at a list, in which case found is nil. For a write, an empty handler means a raw store into end.list. The present loop has two separate RawSet calls, one for a key that already has a value and one for a list without a handler, and both store the same key and value into the current list, so one call is enough.

Take a read first. Let t be an empty list whose "__index" is a list base with x set to 7, and read "x" from t. Today the first pass finds nothing in t, gets base as the handler, raises count to 1 and moves on; the second pass finds 7 in base and returns it. With the shared walk the passes are the same, the result has at and list referring to base, found equal to 7 and a nil handler, and getField returns 7.

For a write, give t a "__newindex" that is an empty list store without handlers of its own, and set "x" to 1 on t. At present the walk moves from t to store, finds no value and no handler there, and calls RawSet on store. The new walk ends with list referring to store and a nil handler, so setField makes the same RawSet call. In both cases t itself is left alone, as the comment above setField promises.

The bound needs care, because moving the check or the increment by one step would change which chains are accepted. I keep the check at the top of the loop and the increment after a handler is found. MaxOAListGetLoop is 100, so a list that is its own "__index" is examined with count from 0 to 99, and the error comes when count reaches 100. The text stays "too many recursions in getlist" for reads and "too many recursions in setlist" for writes; walkChain receives it as a plain string and passes no format arguments.

The proc calls stay in the two public functions, since they differ in arguments and results. A read pushes the handler, the value reached and the key, then uses Call(2, 1) and pops the result. A write also pushes the value and uses Call(3, 0). The first argument must remain the value whose metalist supplied the proc, not the original obj, and end.at carries precisely that.

Object lifetime does not get harder. The walk makes only raw lookups and metalist queries, and the interpreter collects only at its safe points, so the values in ChainEnd are safe as C++ locals until Call. By then the handler and its arguments are on the stack. After Call, getField touches only the popped result and setField touches nothing. The instruction loop passes registers by reference for obj and key, and these are still read before the call, as they are now.

walkChain and ChainEnd go into an unnamed namespace right before getField, because nothing outside these two functions needs them. The signatures of getField and setField stay as they are, so the host API and the instruction loop are unaffected. The record costs a few words of copying per access, which is probably negligible beside the lookups, though a benchmark of long chains would be needed to confirm that.

Tests should pin the points where the two operations could drift apart. For both, I would check a key found after one hop, a chain ending at a list without the key, a chain ending at a number, a proc found at the second value, and a cyclic chain. The proc case should check that the first argument is the second value. It is also worth checking a chain of exactly 100 values against one of 101, and that a "__newindex" proc still receives a nil key, since RawSet refuses such a key only when something is stored.

@@ -43,65 +43,73 @@
   return h.IsNil() ? metaOp1(b, event) : h;
 }
 
-// Follows "__index" until a list holds key, a proc answers or no handler is left. Running out at a
-// list gives nil; running out at any other kind raises.
-LValue LState::getField(const LValue& obj, const LValue& key) {
+namespace {
+
+// Where the walk of a handler chain ends.
+struct ChainEnd {
+  LValue at;       // the value reached: obj itself or a handler found on the way
+  LOAList* list;   // `at` when it is a list, otherwise null
+  LValue found;    // what key holds in `list`; nil when the walk ended without finding it
+  LValue handler;  // the proc that answers for `at`; nil when none is to be called
+};
+
+// Follows the handlers of event from obj until a list holds key, a proc is to answer or no handler
+// is left. Running out at anything but a list raises, so an end without a handler always has a
+// list. tooLong is the error text for a chain past the bound.
+ChainEnd walkChain(LState& L, const LValue& obj, const LValue& key, MetaEvent event,
+                   std::string_view tooLong) {
   LValue cur = obj;
   for (int count = 0;;) {
     // Ends cyclic chains, such as a list that is its own "__index", which would otherwise loop
     // forever.
-    if (count >= MaxOAListGetLoop) RaiseError("too many recursions in getlist");
-    const LOAList* t = cur.As<LOAList>();
+    if (count >= MaxOAListGetLoop) L.RaiseError(tooLong);
+    LOAList* t = cur.As<LOAList>();
     if (t != nullptr) {
       const LValue v = t->RawGet(key);
-      if (!v.IsNil()) return v;
+      if (!v.IsNil()) return {cur, t, v, LNil};
     }
-    const LValue h = metaOp1(cur, MetaEvent::kIndex);
+    const LValue h = L.metaOp1(cur, event);
     if (h.IsNil()) {
-      if (t == nullptr) RaiseError("attempt to index a non-list object(%v)", typeName(cur));
-      return LNil;
+      if (t == nullptr) L.RaiseError("attempt to index a non-list object(%v)", typeName(cur));
+      return {cur, t, LNil, LNil};
     }
     ++count;
-    if (h.Type() == LValueType::kProc) {
-      reg.Push(h);
-      reg.Push(cur);
-      reg.Push(key);
-      Call(2, 1);
-      return reg.Pop();
-    }
-    // A handler that is not a proc is searched next, and may have an "__index" of its own.
+    if (h.Type() == LValueType::kProc) return {cur, t, LNil, h};
+    // A handler that is not a proc is searched next, and may have a handler of its own.
     cur = h;
   }
+}
+
+}  // namespace
+
+// Follows "__index" until a list holds key, a proc answers or no handler is left. Running out at a
+// list gives nil; running out at any other kind raises.
+LValue LState::getField(const LValue& obj, const LValue& key) {
+  const ChainEnd end =
+      walkChain(*this, obj, key, MetaEvent::kIndex, "too many recursions in getlist");
+  if (end.handler.IsNil()) return end.found;
+  reg.Push(end.handler);
+  reg.Push(end.at);
+  reg.Push(key);
+  Call(2, 1);
+  return reg.Pop();
 }
 
 // Asks "__newindex" only where key reads as nil. When the chain leads to another list, the value
 // is stored there and obj stays unchanged.
 void LState::setField(const LValue& obj, const LValue& key, const LValue& value) {
-  LValue cur = obj;
-  for (int count = 0;;) {
-    if (count >= MaxOAListGetLoop) RaiseError("too many recursions in setlist");
-    LOAList* t = cur.As<LOAList>();
-    if (t != nullptr && !t->RawGet(key).IsNil()) {
-      RawSet(t, key, value);
-      return;
-    }
-    const LValue h = metaOp1(cur, MetaEvent::kNewIndex);
-    if (h.IsNil()) {
-      if (t == nullptr) RaiseError("attempt to index a non-list object(%v)", typeName(cur));
-      RawSet(t, key, value);
-      return;
-    }
-    ++count;
-    if (h.Type() == LValueType::kProc) {
-      reg.Push(h);
-      reg.Push(cur);
-      reg.Push(key);
-      reg.Push(value);
-      Call(3, 0);
-      return;
-    }
-    cur = h;
+  const ChainEnd end =
+      walkChain(*this, obj, key, MetaEvent::kNewIndex, "too many recursions in setlist");
+  if (end.handler.IsNil()) {
+    // The walk raises where there is no list to store into, so end.list is not null here.
+    RawSet(end.list, key, value);
+    return;
   }
+  reg.Push(end.handler);
+  reg.Push(end.at);
+  reg.Push(key);
+  reg.Push(value);
+  Call(3, 0);
 }
 
 // The key checks apply only when something is stored, so a "__newindex" proc can still receive a
